The tests for the reward-video popup never pay out a second offer or ask for its video after an earlier offer is over. Pin down that a new offer pays its own amount and gets its own video, so stale state cannot cost players a reward.

The popup is one object that the earning scenes open again and again, so whatever an offer leaves behind has to be cleared or replaced when the next one opens. Two pieces of state matter here: the saved amount, which `present_money` empties, and `asked_flg`, which limits an accepted offer to one video. The present checks of the payout and of the video request stop at the end of a single offer. The amount test finishes once `present_money` has given 3.5e9 and then 0, and the video test finishes with `EndedWithoutReward` twice, one entry in `video.plays` and `paid` at 0. If `asked_flg` survived into the next offer, these checks would still pass, yet the player would be refused a video on every later offer.

I cover both pieces where they are already tested. In the amount test, an offer of 2500 follows the emptied 3.5e9, and `present_money` must give 2500 and then 0. For the video I write a separate case, because the existing one is about a single offer and its count of one play should stay as it is. Calling `_set` again is enough to begin the next offer. Pressing the watch button would add nothing, since the existing video case also calls `watch_video` straight after `_set`.

In the new case, the first offer of 100 is seen for 3 of 15 seconds, which is 20 percent, and ends unpaid. The second offer of 250 must answer `Playing`, and its video is seen for 13 of 15 seconds, about 87 percent. `VideoRewards` counts a video as watched above 80 percent, so the callback must run. The callback pays through `present_money`, so `paid` must be 250; 350 or 100 would mean that the first offer's amount leaked through.

I count the callback runs separately from the sum. A second run would add 0, because the amount is already emptied, so the sum alone would hide it. I check the results only after `finish`, which leaves open whether the callback runs as soon as the share is reached or when the video ends. The popup itself needs no change, because its header already describes the amount and the video request as belonging to one offer.

@@ -114,6 +114,10 @@
     EXPECT_EQ(pop->point_text->text() + pop->point_text_tani->text(), offered);
     EXPECT_EQ(pop->present_money(), 3.5e9);
     EXPECT_EQ(pop->present_money(), 0);
+    // The next offer brings its own amount, paid once as well.
+    pop->_set(2500);
+    EXPECT_EQ(pop->present_money(), 2500);
+    EXPECT_EQ(pop->present_money(), 0.0);
 }
 
 // One video per accepted offer: refused, it may be asked again; once it
@@ -135,5 +139,27 @@
     EXPECT_EQ(paid, 0);
 }
 
+// An offer that ended unpaid does not use up the video of the next one, which
+// pays its own amount once when it was watched.
+TEST_F(DougaPopTest, TheNextOfferHasAVideoOfItsOwn) {
+    VideoRewards rewards(main(), video);
+    ASSERT_TRUE(rewards.create("a", "b"));
+    int viewed = 0;
+    double paid = 0;
+    const auto pay = [&] { ++viewed; paid += pop->present_money(); };
+    pop->_set(100);
+    ASSERT_EQ(pop->watch_video(rewards, pay), DougaPop::Watch::Playing);
+    video.view(3, 15);
+    video.finish(false);
+    ASSERT_EQ(pop->watch_video(rewards, pay), DougaPop::Watch::EndedWithoutReward);
+    pop->_set(250);
+    ASSERT_EQ(pop->watch_video(rewards, pay), DougaPop::Watch::Playing);
+    video.view(13, 15);
+    video.finish(false);
+    EXPECT_EQ(video.plays.size(), 2u);
+    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(paid, 250);
+}
+
 }  // namespace
 }  // namespace tnd::test
